When the help pane floats, the program remembers its size. If that size was saved on a larger screen, placing the window shrinks it to fit, and the shrunken size then replaces the remembered one. Floating the pane once on a small screen therefore loses the size the user chose.

A width or height that was only cut to fit the screen should leave its remembered value alone until the user changes it. A side the user does change should still be remembered. The size kept should be that of the floating window, which is what gets it back.

`PlaceFloating` takes the remembered size from `access_.FloatingSize()`, gives it to `Frame()`, moves the window and then calls `KeepInsideWorkArea(Frame())`. The comment on that call names its purpose, which is a size saved on a larger screen. So the code expects that the window sometimes ends up smaller than the size it asked for.

The trouble is in `resizeEvent`. Whenever the pane is not docked, it passes its current width and height to `RememberFloatingSize`. It does not distinguish a size the user dragged from one the placement imposed. The shrinking is a resize like any other, so the fitted size goes straight into the settings.

Take a remembered size of 1600 by 1200 and a screen that leaves room for 1280 by 680. Under the present lines the window is shrunk and the resize event calls `RememberFloatingSize({1280, 680})`. Back on the large screen, `FloatingSize()` gives 1280 by 680, although the user never touched the window border. With the new lines the same event passes 1600 by 1200, so the stored value does not change.

The timing of the resize event matters. Qt delivers it synchronously when the widget is visible, but for a hidden widget it holds the event back until the widget is shown. A flag that is set only while `PlaceFloating` runs covers the first case and misses the second. I therefore need two pieces of information: that a placement is in progress, and what the placement did to the size.

`PlacingScope` covers the first piece. While it lives, `resizeEvent` remembers nothing, because the full size and the shrunken size both pass through the window and neither is a choice of the user. For a visible window this means a placement no longer writes to the settings at all. That loses nothing, because the size it applies came from `FloatingSize()` in the first place.

The second piece is the fitted size, recorded at the end of `PlaceFloating`. `ShrunkSides` compares the size asked for with the size the window got, and keeps the length of each side that became shorter. A side that kept its length is stored as 0, which no shown window has as a width or height. When a held-back event arrives later, `resizeEvent` can recognise the fitted length and keep the remembered one.

I treat width and height separately. Suppose the user narrows the 1280 by 680 window to 900 and leaves the height alone. The present code stores 900 by 680. Storing 900 by 1200 is better, because the width is now the user's decision while the height is still only what the screen allowed. A single yes-or-no mark for the whole size would lose the height at the first drag of a side border.

Once a side has been changed, its mark has to go. `SideToRemember` sets the fitted length to 0 as soon as another length arrives, so a user who later drags the width back to exactly 1280 gets 1280 remembered. The one exception is a side reported at its remembered length, which returns that length and leaves the mark in place. A window system may report the full size and then the shrunken size after the placement has finished, and the first report must not cancel the mark that the second one needs.

The size also has to be measured on the right widget. `PlaceFloating` resizes `Frame()`, which may be a window around the pane, whereas `resizeEvent` reports the pane's own `width()` and `height()`. If that window has margins around the pane, the remembered size is smaller than the window's, and the fitted length recorded from the window would never match. Using `Frame().size()` in both places makes the value that is saved the same value that is applied. For a pane that is its own window the two are identical, and a floating dock pane probably has no margins, so in practice the stored numbers should rarely differ for this reason.

I considered looking at `event->spontaneous()` to separate user resizes from the program's own. That fails for a pane inside a frame: when the user drags the frame, the pane gets its new size from the layout, so its event is not spontaneous even though the user caused it. It would also ignore every explicit `resize` on the pane, and those are remembered today.

Another option is to write the old size back at the end of `PlaceFloating`. That is shorter, but it briefly stores a wrong value and does not help a hidden window, whose event arrives after the write-back. Predicting the fitted size before the resize is no better, because it would repeat the arithmetic of `KeepInsideWorkArea`, including the room it leaves for a title bar.

The state has to live with the pane, because `PlaceFloating` and a later `resizeEvent` both need it. I keep it in two dynamic properties of the widget, so the class declaration and everything that includes it stay as they are. Two data members would be the more usual form, but the properties are private to this file through their constants, and only the helpers and these two functions use them. A pane that was never placed has no fitted property; `toSize()` then yields -1 for both sides, which matches no real length, so its sizes are remembered as they come.

The other cases follow from this. When the remembered size fits the screen, both marks are 0 and each resize is stored as it is now. A docked pane still remembers nothing. If a minimum size makes the window larger than asked, that side is not marked, and the larger length is remembered as before. Each new placement starts from `FloatingSize()` and replaces the marks, so floating the pane again on the large screen gives back 1600 by 1200.

A test should give the host a size larger than the work area, show the pane, and check that the window fits while the host still holds the large size. It should then change only the width and expect the new width with the old height, and after that change the height and expect both new values. The same check belongs on a visible pane that is placed again, since its events arrive during the placement. A last case with a size that fits should confirm that an ordinary resize is still remembered exactly.

@@ -2,10 +2,13 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Globals.h"
 #include "base/cmcEvMan.h"
+#include "help/HelpHost.h"
 #include "help/ui/HelpBrowser.h"
 #include "help/ui/cuiHtmlHelp.h"
 #include "overlay/cmcGTex.h"
@@ -21,12 +24,62 @@
 // The zoom the view applies to the user's font size percentage (80 % shows the text at 100 %).
 constexpr int ZoomOverFontSize = 20;
 
+// Two dynamic properties of the pane tell a size the user gave the floating window from one the
+// screen imposed.
+// bool: set while PlaceFloating gives the window its size.
+constexpr char PlacingProperty[] = "placingFloating";
+// QSize: the lengths the window was shrunk to so that it fits the work area; 0 for a side that
+// was not shrunk, or that has changed since.
+constexpr char FittedProperty[] = "fittedFloatingSize";
+
 ScreenPoint StartPosition(ScreenPoint given)
 {
     if (given.x != 0 && given.y != 0)
         return given;
     const QPoint pointer = QCursor::pos();
     return {pointer.x(), pointer.y()};
+}
+
+// While one lives, the sizes the pane goes through are the placement's and not the user's.
+class PlacingScope {
+public:
+    explicit PlacingScope(QWidget& pane) : pane_(pane) { pane_.setProperty(PlacingProperty, true); }
+    ~PlacingScope() { pane_.setProperty(PlacingProperty, false); }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    QWidget& pane_;
+};
+
+// The sides that came out shorter than asked for, with the length they got; 0 for the others.
+QSize ShrunkSides(QSize asked, QSize given)
+{
+    return {given.width() < asked.width() ? given.width() : 0,
+            given.height() < asked.height() ? given.height() : 0};
+}
+
+// The length to remember for a side that is now `length` long: the remembered one while the side
+// is only as short as the screen made it. Any other length is the user's and ends the fitting.
+// The remembered length itself does not: the window system may still report the size asked for
+// before it reports the fitted one.
+int SideToRemember(int length, int remembered, int& fitted)
+{
+    if (length == fitted || length == remembered)
+        return remembered;
+    fitted = 0;
+    return length;
+}
+
+// The same for both sides, each on its own: a window the user made narrower keeps the remembered
+// height when only the screen cut it.
+PaneSize SizeToRemember(QWidget& pane, QSize size, QSize remembered)
+{
+    QSize fitted = pane.property(FittedProperty).toSize();
+    const int width = SideToRemember(size.width(), remembered.width(), fitted.rwidth());
+    const int height = SideToRemember(size.height(), remembered.height(), fitted.rheight());
+    pane.setProperty(FittedProperty, fitted);
+    return {width, height};
 }
 
 } // namespace
@@ -56,6 +109,7 @@
 
 void iuiWinPopupHelp::PlaceFloating(ScreenPoint position)
 {
+    const PlacingScope placing(*this);
     const QSize size = access_.FloatingSize();
     const ScreenPoint start = StartPosition(position);
     const ScreenPoint at = MoveInside({start.x, start.y, start.x + size.width(), start.y + size.height()},
@@ -63,6 +117,9 @@
     Frame().resize(size);
     Frame().move(at.x, at.y);
     KeepInsideWorkArea(Frame()); // a size saved on a larger screen
+    // That size stays the remembered one. A hidden window reports its new size only when it is
+    // shown, so what the screen cut is noted for then.
+    setProperty(FittedProperty, ShrunkSides(size, Frame().size()));
 }
 
 // A closed pane is gone for the controller at once, though Qt deletes it later: a new pane may
@@ -181,6 +238,8 @@
 void iuiWinPopupHelp::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!Docked())
-        access_.Host().RememberFloatingSize({width(), height()});
-}
+    if (Docked() || property(PlacingProperty).toBool())
+        return;
+    // The size of the window that floats, since PlaceFloating gives it back to that window.
+    access_.Host().RememberFloatingSize(SizeToRemember(*this, Frame().size(), access_.FloatingSize()));
+}
